Refreshing the loose entries of a long Now Playing list keeps the main thread busy. Each completed entry interrupts it separately, walks the whole list and raises OnListChanged. Strict list order also makes the current track wait behind the entries before it, and files are still read for entries that have already left the list.

Results should reach the player in groups, with one OnListChanged per group and short waits between groups. The current entry should be looked up ahead of the others still waiting, and entries that nothing else holds should be skipped. A record that gains a library id before its result arrives should keep its data.

The refresh body takes the items of the job in order. For each one it calls LookUp, asks IsTrackAccessible, and then calls RunOnMainThread with a small lambda that runs ApplyRefresh and resets LibraryId. RunOnMainThread blocks, so every completed entry costs the worker a full round trip and costs the main thread one separate interruption.

The work inside that interruption grows with the list. ApplyRefresh walks all of entries_.Items() to set Accessible on the entries that share the record, and it ends with Q_EMIT OnListChanged. For n entries that are all found, this makes n walks over n entries and n list signals. Views connected to that signal probably rebuild or repaint something each time, so the walk is likely the smaller part of the cost.

Take 1000 loose entries that are all found, with a look-up of about half a millisecond each. The present lines make 1000 round trips, 1000 walks of 1000 entries, which is a million comparisons, and 1000 OnListChanged signals. With groups of at most 100 results, the same list takes ten groups, ten walks and ten signals. There is one more short call at the start, which carries no results and raises no signal.

I want the grouping to depend on both size and time. Size alone would leave a slow medium's results waiting until 100 of them had collected, and time alone would let a fast library build an arbitrarily large group. So the worker hands over when 100 results are ready or when 100 ms have passed since the last hand-over, and it hands over whatever remains at the end. The clock is checked after each look-up, so a result can still wait behind one slow file. That delay is bounded by one look-up and is acceptable for a background task.

The alternative that the code suggests is PostToMainThread per entry, which would free the worker from blocking. It would not reduce the number of walks or signals, though, and it would let a fast worker flood the event loop. It would also break the simple rule that the refresh has nothing outstanding once its body returns. Keeping the blocking call and sending fewer of them solves the actual problem.

The hand-over belongs on TScanShared, because that is where the main-thread-only player pointer lives. As a nested struct it may use the player's private members, so the class declaration does not have to change. Apply records the availability per song record in a hash map, walks the entries once, fills the records through ApplyRefresh and raises OnListChanged once. ApplyRefresh keeps its declared three parameters, but its last one goes unnamed because the walk has already used that value.

Grouping opens a window that hardly exists today. A result may now wait up to a tenth of a second or so, and in that time the main thread may have given the record a library id, or another entry sharing the record may have completed it earlier in the same group. The worker's check that item.song->ID is above 0 runs before the look-up and cannot catch this. Apply therefore repeats the check on the main thread and leaves such a record alone, while still setting LibraryId to -1 on the entry.

The order of the work matters to the user as much as its cost. If the current entry is the 800th of 1000 loose ones, the present loop looks up 799 others first, and until then the track shows only what its entry was given. Since every hand-over already visits the main thread, it can return the current entry. The worker then moves that item to the front of those still waiting. I use std::rotate rather than a swap so that the remaining items keep their list order.

The opening call with no results exists for the same reason: without it the worker would learn the current entry only after the first group. A hand-over that falls due by time also happens when nothing was found, so a run of failed look-ups still notices a change of track. Apply raises no signal in these cases, because it emits only when some record is actually filled.

Entries that have left the list are the other waste. The job holds a reference to every entry it took, so clearing the list does not shorten the refresh, and a refresh for a newly loaded list must wait in the gRefreshRunning loop until the old one ends. An entry whose RefCount is 1 is held by the job alone, so the worker can skip it without asking the main thread. The count is atomic, and nobody else can obtain a reference once the job's is the last, so the test is safe. If the entry is released just after the test, the only cost is one unnecessary look-up.

An entry that was deleted from the list but is still playing is probably held by the player as its current entry, so its count is above 1 and it is still completed. ApplyRefresh compares the record with CurrentSong and updates the stream values and OnCurrentChanged as before. That signal can now arrive while later records of the same group are still unfilled, but the single OnListChanged follows once the whole group is in place.

Stopping needs some care. When the thread is asked to terminate, the results already found are still handed over, because today they would have been applied already. When the player goes away, CancelScans sets cancelled and clears the pointer, so the worker drops its pending results, and Apply returns early if the call was already on its way. CancelScans keeps pumping main-thread calls through WaitForScan, so a blocked hand-over still finishes.

Pending results become part of the job, which is released on the main thread. Its destructor clears them together with the items before running is decremented, so a waiter sees the refresh as ended only after those references are gone. The pointers inside each result are borrowed from the job's items. They stay valid when the items are reordered, because they point at the entries and records rather than at the vector's elements.

Tests should keep using WaitForScan, as the player tests and the command-line tool do, and check the final state rather than the timing. A useful case loads a few hundred loose entries and expects every findable one to be completed with clearly fewer OnListChanged signals than entries. Another should make a late entry current before the refresh gets going and check that it is completed in the first group that carries results. A third should clear a long list during its refresh, load a short one and check that the short one completes.

@@ -1,13 +1,16 @@
 // TFullPlayer: the Now Playing list file, files handed over by mask, and the background refresh
-// that completes loose entries from the library or from their files.
+// that completes loose entries from the library or from their files, the current entry first,
+// and hands its results to the list in groups.
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 
 #include "Comps/GenThread.h"
 #include "Comps/MainThread.h"
@@ -38,13 +41,30 @@
 std::mutex gRefreshMutex;
 int gRefreshRunning = 0;
 
+// A refresh hands its results to the main thread in groups: when this many are ready, or when
+// this long has passed since the last hand-over.
+constexpr size_t kRefreshGroupMax = 100;
+constexpr qint64 kRefreshGroupMs = 100;
+
 }  // namespace
 
 // What a running refresh shares with the player; the player drops its pointer when it goes.
 struct TFullPlayer::TScanShared {
+  // What a refresh found for one entry; entry and song are borrowed from the refresh.
+  struct TFound {
+    TPlaylistEntry* entry;
+    TSongListData* song;  // the record the entry held when the refresh began
+    TSongRef fresh;       // what the library or the file says now
+    bool available;
+  };
+
   TFullPlayer* player = nullptr;  // main thread only
   std::atomic<bool> cancelled{false};
   std::atomic<int> running{0};
+
+  // Puts a group of results into the player's list and announces them once (main thread).
+  // Returns the player's current entry, to be compared only; none when the player is gone.
+  const TPlaylistEntry* Apply(const std::vector<TFound>& found);
 };
 
 int TFullPlayer::InsertListFile(const QString& path, int at) {
@@ -149,11 +169,52 @@
 struct TRefreshJob {
   std::vector<TRefreshItem> items;
   std::shared_ptr<TFullPlayer::TScanShared> shared;
+  // The worker's progress.
+  size_t next = 0;                                      // the items before it are done
+  std::vector<TFullPlayer::TScanShared::TFound> found;  // not yet handed over
+  qint64 handedAt = 0;                                  // TickCount of the last hand-over
+
   ~TRefreshJob() {
-    items.clear();  // before the refresh counts as ended
+    found.clear();  // both before the refresh counts as ended
+    items.clear();
     shared->running--;
   }
+
+  void Run(TGenThread& thread);  // on the worker, once it is this refresh's turn
+  void HandOver();
 };
+
+// Gives the results found so far to the player (there may be none) and moves the entry that is
+// current now to the front of the items still to do; the others keep their order.
+void TRefreshJob::HandOver() {
+  const TPlaylistEntry* current = nullptr;
+  RunOnMainThread([&] { current = shared->Apply(found); });
+  found.clear();
+  handedAt = TickCount();
+  if (!current) return;
+  const auto from = items.begin() + std::ptrdiff_t(next);
+  const auto it =
+      std::find_if(from, items.end(), [current](const TRefreshItem& i) { return i.entry.get() == current; });
+  if (it != items.end()) std::rotate(from, it, it + 1);
+}
+
+void TRefreshJob::Run(TGenThread& thread) {
+  const auto stopped = [&] { return thread.Terminated() || shared->cancelled; };
+  if (!stopped()) HandOver();  // nothing found yet: this asks for the current entry
+  while (next < items.size() && !stopped()) {
+    const TRefreshItem& item = items[next++];
+    // Held by this refresh alone: the entry has left the list, so its file is not read.
+    if (item.entry->RefCount() == 1) continue;
+    if (item.song->ID > 0) continue;
+    if (TSongRef fresh = LookUp(item)) {
+      const bool available = IsTrackAccessible(*fresh, true, true);
+      found.push_back({item.entry.get(), item.song.get(), std::move(fresh), available});
+    }
+    if (found.size() >= kRefreshGroupMax || TickCount() - handedAt >= kRefreshGroupMs) HandOver();
+  }
+  // A thread asked to end still delivers what it has found; without a player nobody wants it.
+  if (!found.empty() && !shared->cancelled) HandOver();
+}
 }  // namespace
 
 void TFullPlayer::StartScan() {
@@ -193,25 +254,37 @@
         --gRefreshRunning;
       }
     } leave;
-    for (const TRefreshItem& item : raw->items) {
-      if (thread.Terminated() || shared.cancelled) break;
-      if (item.song->ID > 0) continue;
-      const TSongRef fresh = LookUp(item);
-      if (!fresh) continue;
-      const bool available = IsTrackAccessible(*fresh, true, true);
-      RunOnMainThread([&] {
-        if (shared.player) shared.player->ApplyRefresh(item.song.get(), *fresh, available);
-        item.entry->LibraryId = -1;
-      });
-    }
+    raw->Run(thread);
   };
   threader->OnFinished = [job](TThreader&, int) {};
   threader->Start();
 }
 
-void TFullPlayer::ApplyRefresh(TSongListData* old, TSongListData& fresh, bool available) {
-  for (const TPlaylistEntryRef& e : entries_.Items())
-    if (e->Song() == old) e->Accessible = available;
+const TPlaylistEntry* TFullPlayer::TScanShared::Apply(const std::vector<TFound>& found) {
+  if (!player) return nullptr;
+  // A record that got its library id while the result waited is newer than the result (or was
+  // completed through another entry that shares it): it is left alone.
+  std::unordered_map<const TSongListData*, bool> available;
+  for (const TFound& f : found)
+    if (f.song->ID <= 0) available[f.song] = f.available;
+  // One walk over the list for the whole group; several entries may share a record.
+  if (!available.empty()) {
+    for (const TPlaylistEntryRef& e : player->entries_.Items()) {
+      const auto it = available.find(e->Song());
+      if (it != available.end()) e->Accessible = it->second;
+    }
+  }
+  for (const TFound& f : found) {
+    if (f.song->ID <= 0) player->ApplyRefresh(f.song, *f.fresh, f.available);
+    f.entry->LibraryId = -1;
+  }
+  if (!available.empty()) Q_EMIT player->OnListChanged();
+  return player->CurrentEntry();
+}
+
+// Fills the record of one result. TScanShared::Apply has already set the availability of its
+// entries, and raises OnListChanged when the whole group is in.
+void TFullPlayer::ApplyRefresh(TSongListData* old, TSongListData& fresh, bool /*available*/) {
   old->AssignSong(fresh);
   if (old == CurrentSong()) {
     const int b = engine_ ? engine_->Bitrate() : -1;
@@ -221,7 +294,6 @@
     Q_EMIT OnCurrentChanged();
   }
   totalsDirty_ = true;
-  Q_EMIT OnListChanged();
 }
 
 void TFullPlayer::WaitForScan() {
